SendAll and ReceiveLine take a timeoutMs, but it bounds each single wait and not the call. A peer that delivers its line one byte at a time, each just inside the limit, can hold the caller for many times the value it passed, and a signal during a wait starts that wait over with the full time. Make timeoutMs the limit on the waiting of the whole call, interruptions included, so that a caller can rely on the number it gives. Data that is already there should still be read when the time is up, and zero and negative timeouts should keep their present meaning.

Both SendAll and ReceiveLine run a loop that calls WaitFor at the top of each round, and both hand it the unchanged timeoutMs. WaitFor passes that value straight to poll. Nothing carries over from one round to the next, so the time already spent is forgotten as soon as a wait succeeds. The comment on SendAll says as much: timeoutMs bounds each wait, not the whole text. WaitFor adds a second extension of its own, because it repeats poll with the full timeout after EINTR.

ReceiveLine suffers most, because it reads a single byte per recv and therefore waits once per byte. Take a timeoutMs of 1000, a maxLength of 100 and a peer that sends one byte every 900 ms without ever sending a newline. Each wait succeeds after about 900 ms, and the loop ends only when the line holds 101 bytes, which is about 91 seconds in. The caller asked for one second. The code in qt_instance.cpp sends a request and reads the answer with the same ANSWER_TIMEOUT_MS for both calls, so it probably expects each of them to finish in roughly that time.

The remedy is to note the start of the call and give every poll only what is left. I put this into a small class, WaitLimit, which SendAll and ReceiveLine each construct once before their loop and pass to WaitFor in place of the number. WaitFor asks it for RemainingMs on every attempt, including the attempts after EINTR, so one mechanism covers both the many rounds and the interrupted wait. In the example above, the first byte arrives at 900 ms, the next poll gets about 100 ms, and ReceiveLine returns false at about 1000 ms.

I considered setting SO_RCVTIMEO and SO_SNDTIMEO on the descriptor instead. Those limits also apply to each operation separately, so the dripping peer would still win, and the calls here use MSG_DONTWAIT anyway. Subtracting elapsed time inside each of the two loops would work, but it would duplicate the arithmetic and still leave the EINTR retry in WaitFor to be handled separately. The signatures of SendAll and ReceiveLine stay as they are, so callers need no change.

The clock has to be std::chrono::steady_clock, because an adjustment of the wall clock must not shorten or stretch a wait. Rounding matters too. If I stored an end time and truncated the remainder to milliseconds, a timeout of 1 would almost at once become 0. Truncating the elapsed time instead rounds the remainder up, so no wait gives up before its full number of milliseconds has passed.

When the time is used up, RemainingMs returns 0 rather than making WaitFor fail outright. A poll with 0 still reports a descriptor that is ready, so a line whose remaining bytes have already arrived is read to its newline. This also keeps a timeoutMs of 0 working as it does now: each round checks for readiness without blocking. The limit is thus on waiting for the peer, and a peer that is always ready is not cut off in the middle of its text. A negative timeoutMs makes poll wait without limit today, and RemainingMs passes such a value through unchanged.

The difference a caller can notice is that an exchange that used to succeed slowly, over several waits adding up to more than timeoutMs, now returns false. For a peer that sends "ok\n" in one piece nothing changes: the first wait ends when the data arrives, and the following bytes are there already. The comments on WaitFor and SendAll and the summary at the top describe the limit per wait, so they have to be corrected along with the code.

A test should use a socketpair and a thread that writes a byte at intervals shorter than the timeout, and should check that ReceiveLine returns false after about one timeout rather than several. A second case should write a complete line first and then call ReceiveLine with a timeout of 0, expecting true and the whole line. For SendAll, a text larger than the socket buffer and a peer that drains it slowly would pin down the same limit on the sending side.

@@ -4,12 +4,13 @@
  * ConnectToSocket; only when nobody is there does it bind a new listening socket, so of several
  * starts racing, one listens. Connecting and accepting both check through SO_PEERCRED that the
  * peer runs as this user. SendAll and ReceiveLine move text over a connected socket with
- * nonblocking calls, each wait bounded by poll. SocketAddress reaches paths too long for sun_path
- * through /proc/self/fd and an open descriptor of their folder.
+ * nonblocking calls and poll, with one time limit over all the waits of a call. SocketAddress
+ * reaches paths too long for sun_path through /proc/self/fd and an open descriptor of their folder.
  */
 #include "platform/qt/local_socket.h"
 
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 
 #include <fcntl.h>
@@ -131,15 +132,38 @@
     return fd;
 }
 
-// Retries poll on EINTR with the full timeout each time, so a signal can lengthen the wait. False
+// The time that one call may spend waiting, counted from construction across all its waits.
+class WaitLimit {
+public:
+    explicit WaitLimit(int timeoutMs) : timeoutMs_(timeoutMs) {}
+
+    // What is left, as poll takes it. Once the time is used up this is 0, with which poll still
+    // reports what is ready already. A negative timeout means no limit and is passed on as it is.
+    int RemainingMs() const
+    {
+        if (timeoutMs_ < 0) {
+            return timeoutMs_;
+        }
+        // The elapsed time is rounded down, so the remainder never ends a wait early.
+        auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - start_).count();
+        return elapsed >= timeoutMs_ ? 0 : timeoutMs_ - static_cast<int>(elapsed);
+    }
+
+private:
+    int timeoutMs_;
+    std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
+};
+
+// Retries poll on EINTR with the time still left, so a signal does not lengthen the wait. False
 // on error, on time-out, or when only events other than those asked for, such as POLLHUP, are
 // reported.
-bool WaitFor(int fd, short events, int timeoutMs)
+bool WaitFor(int fd, short events, const WaitLimit& limit)
 {
     pollfd entry{fd, events, 0};
     int ready = 0;
     do {
-        ready = poll(&entry, 1, timeoutMs);
+        ready = poll(&entry, 1, limit.RemainingMs());
     } while (ready < 0 && errno == EINTR);
     return ready > 0 && (entry.revents & events) != 0;
 }
@@ -240,13 +264,14 @@
     return fd;
 }
 
-// Each round waits for room and sends what fits, so timeoutMs bounds each wait, not the whole
-// text. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
+// Each round waits for room and sends what fits; timeoutMs bounds the waits of all rounds
+// together. MSG_NOSIGNAL turns a closed peer into an error instead of SIGPIPE.
 bool SendAll(int fd, const std::string& text, int timeoutMs)
 {
+    const WaitLimit limit(timeoutMs);
     size_t sent = 0;
     while (sent < text.size()) {
-        if (!WaitFor(fd, POLLOUT, timeoutMs)) {
+        if (!WaitFor(fd, POLLOUT, limit)) {
             return false;
         }
         ssize_t written = send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
@@ -262,12 +287,14 @@
 // Reads one byte per recv so that nothing past the newline is taken from the socket. With
 // maxLength 3, "abc\n" is accepted, because the size 3 still passes the check before the newline
 // is read. "abcd" makes the size 4 and ends the loop with false. A peer that closes before the
-// newline also gives false.
+// newline also gives false. timeoutMs bounds the waits for all bytes together, so a peer that
+// sends them slowly cannot stretch it; bytes that are there already are read even after it.
 bool ReceiveLine(int fd, std::string* line, size_t maxLength, int timeoutMs)
 {
+    const WaitLimit limit(timeoutMs);
     line->clear();
     while (line->size() <= maxLength) {
-        if (!WaitFor(fd, POLLIN, timeoutMs)) {
+        if (!WaitFor(fd, POLLIN, limit)) {
             return false;
         }
         char byte = 0;
